The MIDI and SysEx tests check only a few hand-picked points, and some prove less than their comments say. The SysEx buffer sweep stops at size 64, so 40 bytes never fit whole, and it checks lengths rather than the text. The pitch wheel and control change are tried at a few values. `ISysEx` and `ITimeInfo` have no checks of their own. Please cover the full pitch-wheel and controller ranges, out-of-range channels and numbers, reuse of an old message, the SysEx text itself, and both records, so that a regression in these basics shows up here.

These tests are the place where the promises of the short MIDI message, the system-exclusive text and the transport record are pinned down, so I judge them by one question: would a plausible mistake in those types get past them? In several places the answer is yes, because a check samples one point or compares less than its comment claims. The work is therefore to widen and sharpen the checks. The program's behaviour does not change.

The clearest case is `NoBufferSizeOverflows`. It formats 40 bytes into buffers of size 1 to 64 and expects `len / 3` groups, capped at 40. At size 64 that quotient is 21, so the cap is never reached. A `SysExStr` that ignored its size argument and read past the data would still pass. All 40 groups first fit at size 120, since they take 119 characters plus the terminator. I run the sweep to 130, where `len / 3` is 43 and the cap really decides the expected length.

The same test says that the `'Z'` fill shows whether anything was written at or past `buf[len]`, yet it looks at `buf[len]` alone. A stray write at `buf[len + 1]` would go unseen. I check every byte from `len` to the end of the array, which makes the comment true. The array grows from 80 to 136 bytes, so some filled bytes remain behind the largest size.

The sweep also compares only the length of the text. Swapped nibbles or lower-case digits would produce the same count. I add a small helper, `HexGroups`, that spells the expected text independently from a digit table, and I compare the whole string at each size. With size 9 the data begins 0, 7, 14, so both the present and the new check accept "00 07 0E", but only the new one rejects "00 70 E0". Using `snprintf` with "%02X" in the helper would be shorter, but the function under test may well do the same, and an independent spelling is the better witness.

I let the sweep start at -1 instead of 1, because a buffer length below 1 is promised to write nothing. For those sizes the whole array must still hold its fill, and the loop then moves on before calling `strlen`, since there is no terminated text to measure.

For the pitch wheel, the present out-of-range check covers the upper side with `1e300` and expects 16383. The lower side has no extreme counterpart beside it, so I add `-1e300` and expect 0, and I mend the comment to name both limits. I stay with large finite numbers and leave infinity out. The promise to clamp probably covers it, but the neighbouring checks do not establish it.

A few wheel values also cannot show that the split into two 7-bit halves is right everywhere. Position `p` stands for `(p - 8192) / 8192`, and because the divisor is a power of two, a double holds each of those values exactly. All 16384 positions can therefore be built and read back with exact equality. Position 12289, for example, is the value 4097/8192, and it has to give `mData1` 1, `mData2` 96 and the same value back. I use `ASSERT_EQ` in that loop, so a systematic fault stops at the first bad position instead of printing thousands of failures.

The control change needs more care, because `value * 127` is truncated and `v / 127.0` is usually not exact. Its product with 127 can round to just below `v`, and a test fed with that quotient might expect one step too many. I feed `(v + 0.5) / 127.0` instead, which lies in the middle of the step. For `v` equal to 63 the product is about 63.5 and the stored byte is 63. For `v` equal to 127 the input is slightly above 1 and saturates at 127. The same loop uses `v` as the controller number, so it covers each number from 0 to 127. It also asks for controller `127 - v`, which can never equal `v` because 127 is odd, and expects -1.0.

In the out-of-range test, channel -1 is only required to keep the control change kind. The builders promise to reduce the channel to its low four bits, so the channel should read back as 15, and I say so. I also add the opposite limits: note -1 and controller -1 become 0, and velocity 200 becomes 127. A separate loop then runs the four builders over channels -16 to 31 and compares the whole status byte. Channel 16 with the note-off builder has to give 0x80, where or'ing in the whole number would give 0x90, a note-on.

Reusing a message is another gap. `MakePitchWheelMsg` and `MakeControlChangeMsg` take no offset, so a record that previously held offset 99 must come out with 0. The builders promise to clear the record first, but a freshly constructed `IMidiMsg` already has offset 0 and cannot prove it. I start from a message with offset 99 and status 0x9F, build over it, and check the offset and the status. I also call `Clear` directly and expect four zero fields and the kind `kNone`.

The reader table states what a foreign kind answers for `PitchWheel` and `ControlChange`, but it skips the two rows where those readers should answer with a real value. With data bytes 10 and 20, the 0xE9 row holds position 10 + 20 * 128, which is 2570, so it should read -5622/8192. The 0xB6 row should read 20/127 for controller 10. I put these in `else` branches and leave the existing exact comparisons as they are. I also check `Channel` there, but only for channel kinds, because what it should answer for a system byte is not settled clearly enough to pin.

For the status texts I add "noteon", and I run through the unnamed values 2 to 7, which should all give "unknown" just as 1 does. I do not spell the texts of the aftertouch, control and program kinds, since I would be guessing their exact wording. I also do not cast values above 15, because the enumeration has no fixed underlying type and such a cast is not well defined.

`ISysEx` gets a test that it keeps the caller's pointer instead of a copy, and that `Clear` brings it back to offset 0, size 0 and a null pointer. That last expectation is my reading of the name together with the constructor's defaults, and it should be confirmed when the tests run. `ITimeInfo` gets a test of its defaults: tempo 120, four-four time, positions at 0, and transport and loop both off. These matter because the host adapter overwrites only the fields it trusts, so whatever a host leaves out reaches the plug-in as these values.

I considered folding everything into the existing tests, but separate tests for the sweeps give a failure a name that says which promise broke. Where a check belongs to an existing case, such as the lower wheel limit or the buffer sweep, I extend that case. No present expectation goes away: the single check of `buf[len]` is contained in the wider loop, and the sizes 1 to 64 remain part of the longer sweep. `HexGroups` needs only `std::string` and fixed-width integers, which this code can already use, so no further include is needed.

@@ -13,6 +13,19 @@
 // Casts a plain number to the controller enum, so a test can pass a controller with no name, such
 // as 300.
 IMidiMsg::EControlChangeMsg CC(int n) { return static_cast<IMidiMsg::EControlChangeMsg>(n); }
+
+// Spells the first `groups` bytes of data as upper-case hex pairs with single spaces between them,
+// without the help of the function under test.
+std::string HexGroups(const uint8_t* data, int groups) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < groups; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +52,27 @@
   EXPECT_EQ(m.mOffset, 3);
 }
 
+// The builders clear the record first, so nothing of an earlier message survives the next one.
+TEST(IMidiMsgBuild, BuildersStartFromAClearRecord) {
+  // These two take no offset, so the old 99 has to give way to 0.
+  IMidiMsg m(99, 0x9F, 11, 22);
+  m.MakePitchWheelMsg(0.0);
+  EXPECT_EQ(m.mOffset, 0);
+  EXPECT_EQ(m.mStatus, 0xE0);
+  m = IMidiMsg(99, 0x9F, 11, 22);
+  m.MakeControlChangeMsg(CC(7), 1.0);
+  EXPECT_EQ(m.mOffset, 0);
+  EXPECT_EQ(m.mStatus, 0xB0);
+  // Clear by itself leaves a message of no kind.
+  m = IMidiMsg(99, 0x9F, 11, 22);
+  m.Clear();
+  EXPECT_EQ(m.mOffset, 0);
+  EXPECT_EQ(m.mStatus, 0);
+  EXPECT_EQ(m.mData1, 0);
+  EXPECT_EQ(m.mData2, 0);
+  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNone);
+}
+
 TEST(IMidiMsgBuild, OutOfRangeArgumentsCannotChangeTheKind) {
   IMidiMsg m;
   // Data bytes are expected to saturate to 7 bits: note 200 becomes 127 and velocity -5 becomes 0.
@@ -55,7 +89,30 @@
   // another kind.
   m.MakeControlChangeMsg(CC(300), 0.5, -1);
   EXPECT_EQ(m.StatusMsg(), IMidiMsg::kControlChange);
+  EXPECT_EQ(m.Channel(), 15);  // the low four bits of -1
   EXPECT_EQ(m.mData1, 127);
+  // The opposite ends: numbers below 0 become 0, and a velocity above 127 becomes 127.
+  m.MakeNoteOnMsg(-1, 200, 0, 0);
+  EXPECT_EQ(m.mData1, 0);
+  EXPECT_EQ(m.mData2, 127);
+  m.MakeControlChangeMsg(CC(-1), 0.5, 0);
+  EXPECT_EQ(m.mData1, 0);
+}
+
+// A channel outside 0..15 counts by its low four bits, whichever builder takes it.
+TEST(IMidiMsgBuild, ChannelIsReducedToFourBits) {
+  IMidiMsg m;
+  for (int channel = -16; channel < 32; ++channel) {
+    SCOPED_TRACE(channel);
+    m.MakeNoteOnMsg(60, 100, 0, channel);
+    EXPECT_EQ(m.mStatus, 0x90 | (channel & 0x0F));
+    m.MakeNoteOffMsg(60, 0, channel);
+    EXPECT_EQ(m.mStatus, 0x80 | (channel & 0x0F));
+    m.MakePitchWheelMsg(0.0, channel);
+    EXPECT_EQ(m.mStatus, 0xE0 | (channel & 0x0F));
+    m.MakeControlChangeMsg(CC(7), 0.5, channel);
+    EXPECT_EQ(m.mStatus, 0xB0 | (channel & 0x0F));
+  }
 }
 
 TEST(IMidiMsgBuild, PitchWheel) {
@@ -88,12 +145,28 @@
   m.MakePitchWheelMsg(-0.00006, 0);  // -0.49 steps
   EXPECT_EQ(m.PitchWheel(), 0.0);
 
-  // Out-of-range input saturates at 16383, counted here as mData1 + 128 * mData2. NaN is expected
-  // to land on the centre.
+  // Out-of-range input saturates at 16383 above and at 0 below, counted here as
+  // mData1 + 128 * mData2. NaN is expected to land on the centre.
   m.MakePitchWheelMsg(1e300, 0);
   EXPECT_EQ(m.mData1 + 128 * m.mData2, 16383);
+  m.MakePitchWheelMsg(-1e300, 0);
+  EXPECT_EQ(m.mData1 + 128 * m.mData2, 0);
   m.MakePitchWheelMsg(std::numeric_limits<double>::quiet_NaN(), 0);
   EXPECT_EQ(m.PitchWheel(), 0.0);
+}
+
+// Position p stands for (p - 8192) / 8192, which a double holds exactly, so all 16384 positions
+// have to survive the builder and the reader unchanged.
+TEST(IMidiMsgBuild, PitchWheelKeepsEveryPosition) {
+  IMidiMsg m;
+  for (int p = 0; p < 16384; ++p) {
+    const double value = (p - 8192) / 8192.0;
+    m.MakePitchWheelMsg(value, 5);
+    ASSERT_EQ(m.mStatus, 0xE5) << p;
+    ASSERT_EQ(m.mData1, p % 128) << p;
+    ASSERT_EQ(m.mData2, p / 128) << p;
+    ASSERT_EQ(m.PitchWheel(), value) << p;
+  }
 }
 
 TEST(IMidiMsgBuild, ControlChange) {
@@ -113,6 +186,21 @@
   EXPECT_EQ(m.mData2, 0);
   m.MakeControlChangeMsg(CC(7), std::numeric_limits<double>::quiet_NaN(), 0);
   EXPECT_EQ(m.mData2, 0);
+}
+
+// (v + 0.5) / 127 lies in the middle of step v, so rounding cannot push the truncated product to a
+// neighbour. For v = 127 it lies above 1 and saturates.
+TEST(IMidiMsgBuild, ControlChangeReachesEveryStep) {
+  IMidiMsg m;
+  for (int v = 0; v < 128; ++v) {
+    SCOPED_TRACE(v);
+    m.MakeControlChangeMsg(CC(v), (v + 0.5) / 127.0, 0);
+    EXPECT_EQ(m.mData1, v);
+    EXPECT_EQ(m.mData2, v);
+    EXPECT_EQ(m.ControlChangeIdx(), CC(v));
+    EXPECT_DOUBLE_EQ(m.ControlChange(CC(v)), v / 127.0);
+    EXPECT_EQ(m.ControlChange(CC(127 - v)), -1.0);  // 127 is odd, so 127 - v is never v
+  }
 }
 
 // Per status byte, each row holds the expected answer of every reader for data bytes 10 and 20; -1
@@ -140,12 +228,19 @@
     // expected to give 0; otherwise it gives the upper nibble.
     const bool channelKind = c.status >= 0x80 && c.status < 0xF0;
     EXPECT_EQ(m.StatusMsg(), channelKind ? c.status >> 4 : 0);
+    if (channelKind) {
+      EXPECT_EQ(m.Channel(), c.status & 0x0F);
+    }
     // Unlike the integer readers, the pitch wheel reader answers 0.0 for a foreign kind, not -1.
     if ((c.status >> 4) != 0xE) {
       EXPECT_EQ(m.PitchWheel(), 0.0);
+    } else {
+      EXPECT_EQ(m.PitchWheel(), (10 + 20 * 128 - 8192) / 8192.0);
     }
     if ((c.status >> 4) != 0xB) {
       EXPECT_EQ(m.ControlChange(CC(10)), -1.0);
+    } else {
+      EXPECT_DOUBLE_EQ(m.ControlChange(CC(10)), 20.0 / 127.0);
     }
   }
 }
@@ -154,7 +249,11 @@
 TEST(IMidiMsgText, StatusTexts) {
   EXPECT_STREQ(StatusMsgStr(IMidiMsg::kNone), "none");
   EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(1)), "unknown");
+  for (int kind = 2; kind < 8; ++kind) {  // the rest of the gap before kNoteOff
+    EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(kind)), "unknown") << kind;
+  }
   EXPECT_STREQ(StatusMsgStr(IMidiMsg::kNoteOff), "noteoff");
+  EXPECT_STREQ(StatusMsgStr(IMidiMsg::kNoteOn), "noteon");
   EXPECT_STREQ(StatusMsgStr(IMidiMsg::kPitchWheel), "pitchwheel");
   EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(15)), "unknown");
 }
@@ -177,22 +276,28 @@
   EXPECT_EQ(SysExStr(nullptr, 64, bytes, 3), nullptr);
 }
 
-// For each size from 1 to 64, the 'Z' fill shows whether anything was written at or past buf[len].
+// For each size from -1 to 130, the 'Z' fill shows whether anything was written at or past
+// buf[len], and for a size below 1 whether anything was written at all. The 40 bytes need 120
+// characters with the terminator, so the sweep also passes the size from which they all fit.
 TEST(SysExText, NoBufferSizeOverflows) {
   uint8_t data[40];
   for (int i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i * 7);
-  for (int len = 1; len <= 64; ++len) {
-    char buf[80];
+  for (int len = -1; len <= 130; ++len) {
+    char buf[136];
     memset(buf, 'Z', sizeof(buf));
     SysExStr(buf, len, data, 40);
+    for (int i = len > 0 ? len : 0; i < static_cast<int>(sizeof(buf)); ++i) {
+      EXPECT_EQ(buf[i], 'Z') << len << " at " << i;
+    }
+    if (len < 1) continue;  // no terminated text to measure
     const size_t n = strlen(buf);
     EXPECT_LT(n, static_cast<size_t>(len));
-    EXPECT_EQ(buf[len], 'Z') << len;
     // Whole groups are len / 3, capped at the 40 bytes, and the last group has no trailing space.
     // For example, len 9 gives 3 groups and 8 characters, and len 8 gives 2 groups and 5
     // characters.
     const int groups = len / 3 < 40 ? len / 3 : 40;
     EXPECT_EQ(n, groups ? static_cast<size_t>(groups * 3 - 1) : 0u) << len;
+    EXPECT_STREQ(buf, HexGroups(data, groups).c_str()) << len;
   }
 }
 
@@ -216,3 +321,32 @@
   // end.
   EXPECT_STREQ(CopyTextTruncated(buf, unterminated, 5), "wxyz");
 }
+
+// The record refers to the caller's bytes and does not copy them; Clear lets go of them.
+TEST(ISysExRecord, RefersToTheBytesUntilCleared) {
+  const uint8_t bytes[] = {240, 67, 247};
+  ISysEx msg(5, bytes, 3);
+  EXPECT_EQ(msg.mOffset, 5);
+  EXPECT_EQ(msg.mSize, 3);
+  EXPECT_TRUE(msg.mData == bytes);
+  msg.Clear();
+  EXPECT_EQ(msg.mOffset, 0);
+  EXPECT_EQ(msg.mSize, 0);
+  EXPECT_TRUE(msg.mData == nullptr);
+}
+
+// The adapter overwrites only the fields it trusts, so a field that the host leaves out keeps the
+// default checked here.
+TEST(ITimeInfoRecord, DefaultsDescribeAStoppedTransport) {
+  ITimeInfo t;
+  EXPECT_EQ(t.mTempo, 120.0);
+  EXPECT_EQ(t.mNumerator, 4);
+  EXPECT_EQ(t.mDenominator, 4);
+  EXPECT_EQ(t.mSamplePos, 0.0);
+  EXPECT_EQ(t.mPPQPos, 0.0);
+  EXPECT_EQ(t.mLastBar, 0.0);
+  EXPECT_EQ(t.mCycleStart, 0.0);
+  EXPECT_EQ(t.mCycleEnd, 0.0);
+  EXPECT_FALSE(t.mTransportIsRunning);
+  EXPECT_FALSE(t.mTransportLoopEnabled);
+}
